Tidy the internals of the caption strip without changing what it shows. The effect of a cell's alignment is split between conditions before and after its text widget is built, the band's offsets and colour are bare numbers inside the layout code, and the test for an expired last set sits in the pruning loop while the per-frame advance finds the same fact by comparing sizes. Each of these rules should be stated in one place, so that a later adjustment cannot miss half of it. Positions, colours, pruning and removal must stay exactly as they are.

The loop over a line's cells in `layout` does three jobs at once. It decides where a cell goes, it builds and configures the `font_text_t`, and it moves the running `x` on to the next cell. The first and third jobs are really one rule, because both follow from the cell's width and alignment, yet they are written as two pairs of conditions with the widget construction between them.

That separation is the awkward part. A centred cell takes half its width off `x` before the text is made and the other half afterwards, so its full width only appears when both ends of the loop body are read together. A left-aligned cell is handled entirely at the top and a right-aligned one entirely at the bottom. Someone who changes one alignment can easily touch one side and leave the other wrong, and the result is a neighbouring cell that is slightly out of place.

I want a single function that takes a cell and the right edge of the free space, and returns both the x for the text and the right edge left for the cell before it. A switch over the alignment then gives one row per case, and each row can be checked alone. A small struct with two named floats carries the result, which reads better than a pair or an output parameter.

With a right-aligned cell of width 100 as the rightmost one, the present lines leave `x` at -55 for the text and then reduce it to -155. A left-aligned cell of width 50 before it goes to -205, and `x` stays there. The new function returns -55 and -155 for the first cell, then -205 and -205 for the second. A centred cell of width 60 starting from -55 is anchored at -85 and leaves -115, both today and afterwards.

One case is easy to lose. An alignment other than -1, 0 or 1 matches none of the present conditions, so such a cell is drawn at the current `x` and uses up no width. It is tempting to fold this into the right-aligned case, but that would change the result for odd input, so the switch has a default that returns the incoming edge twice. For the centred case I also keep the two successive subtractions of `w / 2`, so the arithmetic runs in the same order as now.

Building the text widget becomes its own function as well. It takes the cell and the position, leaves the text unset when the cell's string is empty, and sets the outline effect, the alignment and the icon sheet as today. The loop keeps the skip for width 0, because skipping concerns which cells take part and not how one looks. Since `children.add` returns the node it was given, the loop can register the widget and store it in `cells_` in one statement, still in that order.

The band has a smaller version of the same problem. Its rectangle is computed from `h / 2` with 22.1 and 6.8 written inline, although `top_` is already `-h / 2`. The lines start at `top_` and, when numbered without gaps, the last one stands at the negative of `top_`. The two numbers are therefore the distance the band reaches above the first line and below the last one. Named constants next to `kBandLeft` say that directly, and the band can then be made from `top_` alone.

The values agree. For three lines `h` is 40 and `top_` is -20, so the present expressions are -42.1 and 26.8, which round to -42 and 27. From `top_`, the new expressions are -20 minus 22.1 and 6.8 plus 20, which are the same numbers. For one line `top_` is zero, possibly a negative zero, and the band runs from -22 to 7 either way. The file's `rounded` helper only forwards to `round_half_even_float`, so with the rounding confined to the band function I call that directly and the wrapper can go.

I leave the assignment of `band_` and its registration in `root_->children` as two separate steps. Merging them as in the cell loop would add the new band while the old one is still alive, whereas today the assignment lets go of the strip's reference to the old band first. I see no gain in changing that order, and the condition on `line_count_` around it stays as it is.

The third repeated rule is expiry. `drop_expired_from_back` asks whether the last entry's handle has expired, while `advance` records the size, prunes, and compares the size again to learn the same thing. The size changes exactly when the last entry had expired at the start, so one predicate answers both. `advance` then only has to call `layout` when the predicate holds, because `layout` prunes from the back itself. The change rests on that, so the pruning at the start of `layout` has to stay, and I note it in a comment beside the call.

The outcomes in `advance` match. With no entries, or with a live last entry above an expired one, the size does not move today and the predicate is false, so nothing happens. With a live entry below two expired ones, today both go and `layout` runs once. Afterwards `layout` runs once and removes both. When every handle has expired, `layout` is likewise the call that takes the strip down, and `advance` touches no member after it.

The helpers belong in the unnamed namespace and not in the class, because new private members would mean changing the header for something no other file needs. The entry type is private to `captions_t`, so the expiry predicate is a template that deduces the container and never names that type. A private static member would be the more usual form, but it is not worth touching a declaration that the io code and the money viewer depend on.

No caller should notice any of this. `show_text`, `show_lines` and `take_lines` keep their signatures, and the money viewer still gets its columns at the same positions. Tests should pin the anchors for a line that mixes left, centred and right alignment, an empty string that still consumes its width, and the band's top and bottom for one and three lines. On the expiry side, they should pin that losing the newest handle brings back the older set after an advance, and that an expired set below a live one causes no new layout.

@@ -23,14 +23,60 @@
 // Relative to the root at x 1280, so the rightmost cell ends at 1225.
 constexpr float kFirstRight = -55.0f;
 constexpr float kBandLeft = -448.0f;
+// How far the band reaches above the y of the first line and below the y of the last.
+constexpr float kBandAbove = 22.1f;
+constexpr float kBandBelow = 6.8f;
+constexpr std::uint32_t kBandColour = 0xa0000000u;
 
 std::weak_ptr<captions_t>& current_strip() {
     static std::weak_ptr<captions_t> strip;
     return strip;
 }
 
-float rounded(float value) {
-    return round_half_even_float(value);
+// Whether the set posted last has lost its handle.
+template <class Entries>
+bool last_expired(const Entries& entries) {
+    return !entries.empty() && entries.back().handle.expired();
+}
+
+// The band behind lines whose y runs from top to -top.
+std::shared_ptr<widget::gradation_box_t> make_band(float top) {
+    return std::make_shared<widget::gradation_box_t>(
+        widget::rect_t{kBandLeft, round_half_even_float(top - kBandAbove), 0.0f,
+                       round_half_even_float(kBandBelow - top)},
+        widget::directional_t::left, kBandColour, 0u, 1.0, /*length=*/NAN);
+}
+
+// The x a cell's text is anchored at, and the right edge of the space left for the cell before it.
+struct cell_place_t {
+    float text_x;
+    float next_right;
+};
+
+// A right-aligned cell of width 100 is placed at -55 and leaves -155; a left-aligned one of 50
+// before it then starts at -205. An alignment outside -1 to 1 uses up no width.
+cell_place_t place_cell(const caption_cell_t& cell, float right) {
+    const auto w = static_cast<float>(cell.width);
+    switch (cell.alignment) {
+        case -1:
+            return {right - w, right - w};
+        case 0:
+            return {right - w / 2, right - w / 2 - w / 2};
+        case 1:
+            return {right, right - w};
+        default:
+            return {right, right};
+    }
+}
+
+std::shared_ptr<widget::font_text_t> make_cell_text(const caption_cell_t& cell, float x, float y) {
+    auto text = std::make_shared<widget::font_text_t>(kTextSize, x, y, 0xffffffffu, 1.0);
+    // An empty cell still uses up its width, which keeps columns in line.
+    if (!cell.text.empty()) text->set_text(cell.text);
+    text->effect_kind = 2;
+    text->set_align(cell.alignment, 1);
+    text->icon_set = widget::make_user_icon(kIconImage);
+    return text;
 }
 
 }  // namespace
@@ -79,14 +125,13 @@
 
 // An expired set below a live one stays until it becomes the last.
 void captions_t::drop_expired_from_back() {
-    while (!entries_.empty() && entries_.back().handle.expired()) entries_.pop_back();
+    while (last_expired(entries_)) entries_.pop_back();
 }
 
 void captions_t::advance(const advance_info_t& info) {
     if (!info.advancing) return;
-    const std::size_t before = entries_.size();
-    drop_expired_from_back();
-    if (entries_.size() != before) layout();
+    // layout drops the expired sets itself.
+    if (last_expired(entries_)) layout();
 }
 
 void captions_t::layout() {
@@ -106,35 +151,19 @@
     const std::int32_t n = set.empty() ? 1 : set.rbegin()->first + 1;
     if (n != line_count_) {
         line_count_ = n;
-        const float h = static_cast<float>((n - 1) * kLineHeight);
-        // Centres the lines on the root. Three lines give h 40, top_ -20 and a band from -42 to
-        // 27.
-        top_ = -h / 2;
-        band_ = std::make_shared<widget::gradation_box_t>(
-            widget::rect_t{kBandLeft, rounded(-22.1f - h / 2), 0.0f, rounded(h / 2 + 6.8f)},
-            widget::directional_t::left, 0xa0000000u, 0u, 1.0, /*length=*/NAN);
+        // Centres the lines on the root. Three lines give top_ -20 and a band from -42 to 27.
+        top_ = -static_cast<float>((n - 1) * kLineHeight) / 2;
+        band_ = make_band(top_);
         root_->children.add(band_);
     }
     float y = top_;
     for (const auto& [number, line] : set) {
-        float x = kFirstRight;
+        float right = kFirstRight;
         for (auto cell = line.rbegin(); cell != line.rend(); ++cell) {
             if (cell->width == 0) continue;
-            const auto w = static_cast<float>(cell->width);
-            // x is the right edge of the free space. A right-aligned cell of width 100 is placed
-            // at -55 and leaves -155; a left-aligned one of 50 before it then starts at -205.
-            if (cell->alignment == -1) x -= w;
-            if (cell->alignment == 0) x -= w / 2;
-            auto text = std::make_shared<widget::font_text_t>(kTextSize, x, y, 0xffffffffu, 1.0);
-            // An empty cell still uses up its width, which keeps columns in line.
-            if (!cell->text.empty()) text->set_text(cell->text);
-            text->effect_kind = 2;
-            text->set_align(cell->alignment, 1);
-            text->icon_set = widget::make_user_icon(kIconImage);
-            root_->children.add(text);
-            cells_.push_back(std::move(text));
-            if (cell->alignment == 0) x -= w / 2;
-            if (cell->alignment == 1) x -= w;
+            const cell_place_t place = place_cell(*cell, right);
+            cells_.push_back(root_->children.add(make_cell_text(*cell, place.text_x, y)));
+            right = place.next_right;
         }
         y += kLineHeight;
     }
